The 7-Day Total and 30-Day Total boxes on the forecast page show an amount but not the days it covers, so a user planning an order has to guess whether today counts. Hovering over either box should show its first and last day, and screen readers should get the same text.

In showPrediction, the week and month figures are the daily prediction multiplied by 7 and by 30, followed by the unit. With a prediction of 2.5 the boxes read 17.50 and 75 plus the unit, and neither setText call says when the period starts or ends. The function does read the current date, but only after the early return for an empty history, so that date plays no part in the totals.

I want the period to begin tomorrow, because a forecast is about days still to come, and the chart's forecast points are probably dated that way too; that is worth checking against the code that uses today. If today is 10 March 2025, the week total gets "11 Mar 2025 to 17 Mar 2025" and the month total gets "11 Mar 2025 to 09 Apr 2025". At present both have no such text. The last day is today plus the number of days, so the spans contain exactly 7 and 30 days, matching the multipliers.

I prefer a tooltip to a longer caption or value. The visible texts stay as they are, and the boxes sit side by side with little room for two dates. The tooltip belongs on the whole box, so that it appears over the icon and caption as well as the number. I reach the box as the value label's parent, which relies on the label having been placed directly in the box's layout. The same text goes on the value label as its accessible description, because hovering is no help to someone using a screen reader. The daily average has no period, so it gets nothing.

Reading the date once, before the totals, lets the spans and the chart share it even if midnight passes during the redraw. It also means the spans are set when the history is empty, since the early return comes later. The spans move forward only when showPrediction runs again, so a page left open overnight keeps yesterday's dates until then. A test should pin both spans relative to the current date, and check that the daily box has no tooltip and that the three value texts are unchanged.

@@ -87,6 +87,17 @@
     // The box's colour as text on its own tint: darker in the light theme, lighter in the dark.
     box->findChild<QLabel *>(u"boxValue"_s)
         ->setStyleSheet(u"font-weight: 700; font-size: 12pt; color: %1;"_s.arg(AppTheme::tintText(color).name()));
+}
+
+// Tells which days a total covers, as a tooltip on its whole box and as the value's description
+// for a screen reader. The first day is tomorrow: 7 days from 10 March are 11 to 17 March.
+void describeSpan(QLabel *total, const QDate &today, int days)
+{
+    const QString first = formatDate(today.addDays(1).toString(u"yyyy-MM-dd"_s));
+    const QString last = formatDate(today.addDays(days).toString(u"yyyy-MM-dd"_s));
+    const QString span = u"%1 to %2"_s.arg(first, last);
+    total->parentWidget()->setToolTip(span);
+    total->setAccessibleDescription(span);
 }
 
 } // namespace
@@ -261,6 +272,10 @@
     daily_->setText(formatQty(result_.predicted) + unit);
     week_->setText(formatQty(7 * result_.predicted) + unit);
     month_->setText(formatQty(30 * result_.predicted) + unit);
+    // Read once, so that the totals' days and the chart's dates agree even around midnight.
+    const QDate today = QDate::currentDate();
+    describeSpan(week_, today, 7);
+    describeSpan(month_, today, 30);
     for (QWidget *box : boxes_)
         paintBox(box);
 
@@ -273,7 +288,6 @@
         chart->removeAxis(axis);
     if (history_.isEmpty())
         return;
-    const QDate today = QDate::currentDate();
     auto *actual = new QLineSeries;
     actual->setName(u"Actual"_s);
     actual->setPen(QPen(StatusColors::Blue, 2));
